When a journal operation is read back from JSON, the rule for its "entry" member is written out once for adds and again for removals, so the two copies can drift apart. State the rule once, and keep accepting and rejecting exactly the same operations as today.

Today the add branch and the remove branch each look up "entry" with jsonutil::Find, test is_object, return std::nullopt on failure and copy get_object into operation.entry. The only real difference is what a missing member means: an add is rejected, because it has nothing to replay, while a removal is accepted with an empty entry. That difference is hard to see, since the add branch folds it into the combined test !entry || !entry->is_object() and the remove branch expresses it through the absence of an else. Anyone who changes how an entry is validated has to change both branches alike.

I let the chain on op->get_string() decide only operation.kind, and still return std::nullopt for any other text. The entry is then handled once, after the kind is known: a present member must be an object and is copied, and a missing one is refused only when the kind is TKind::Add. I prefer this to a helper that fetches the entry, because such a helper would have to report three outcomes, namely missing, wrongly typed and usable, and both branches would still have to interpret them. The later check of unknownSaves does not depend on any of this.

Take an operation with "op" set to "remove" and no "entry". At present the inner if is skipped and the entry stays empty; afterwards the lookup gives a null pointer, the kind is not Add, and the entry stays empty as well. For "op" set to "add" with "entry" set to 5, the present code returns std::nullopt through !entry->is_object(), and the single check does the same. A JSON null counts as a present member that is not an object, so it is still refused for both kinds, and an empty object is still accepted for both.

No caller should notice a difference, and the stored format is untouched. A test should pin down an add and a removal, each with a missing entry, a non-object entry and an object entry, plus an unknown "op". Among these, only the missing entry should separate the two kinds.

@@ -76,20 +76,19 @@
     operation.id = jsonutil::ToQ(id->get_string());
     operation.opId = jsonutil::ToQ(opId->get_string());
     if (op->get_string() == "add") {
-        const json::value* entry = jsonutil::Find(o, "entry");
-        // An add without an object "entry" has nothing to replay and is rejected.
-        if (!entry || !entry->is_object())
-            return std::nullopt;
         operation.kind = TCollectionJournal::TKind::Add;
-        operation.entry = entry->get_object();
     } else if (op->get_string() == "remove") {
         operation.kind = TCollectionJournal::TKind::Remove;
-        if (const json::value* entry = jsonutil::Find(o, "entry")) {
-            if (!entry->is_object())
-                return std::nullopt;
-            operation.entry = entry->get_object();
-        }
     } else {
+        return std::nullopt;
+    }
+    // An "entry" must be an object. A removal may leave it out; an add without one has nothing to
+    // replay and is rejected.
+    if (const json::value* entry = jsonutil::Find(o, "entry")) {
+        if (!entry->is_object())
+            return std::nullopt;
+        operation.entry = entry->get_object();
+    } else if (operation.kind == TCollectionJournal::TKind::Add) {
         return std::nullopt;
     }
     // A single non-string in "unknownSaves" rejects the whole operation.
